The recording callback in the plug-in menu tests loses most of what it is told. It drops the item id of a state request, the object passed as a selection, and any call that ends in an exception. As a result, checks pass for wrong behaviour: a request about the wrong item, a wrong selection object, or a throwing plug-in that was never called. The check that a failing callback leaves its menu item alone also starts from a plain enabled item, which a reset would produce too. Make these tests notice such mistakes, and cover plug-ins that return an error when asked for state.

The weakness is in RecordingCallback, the object that stands for a plug-in in these tests. Its job is to remember what the program asks, and the tests can only be as strict as that memory. At present OnCommand keeps the kind, the id and the VARIANT's type, while OnUpdate keeps just the kind and does not even name its id parameter. Both methods throw before they record anything.

The missing id matters most for updates. The program's contract for OnUpdate passes the kind and the id, and a plug-in that serves several items through one callback has to rely on the id to know which item is meant. With updatedKinds, four requests for an item with id 40010 are stored as four times TK_MenuTray. If the program passed 40011 or 0 instead, the stored vector would be identical and the comparison would still succeed.

For commands, the gap is the selection object. The test makes the selection by sharing callback.Get(), the very object that also receives the command, and then checks only that the type is VT_DISPATCH. A program that passed the item's callback as the selection, or passed VT_DISPATCH with a null pointer, would satisfy that check. The test is named after a window routing with its selection, so it should show that the right object arrives.

Throwing before recording creates a blind spot of its own. After the faulting RunPluginMenuCommand call, the test expects TRUE, and its comment says that this means the callback was tried. Yet commands still has one entry at that point, exactly as it would if the callback had been skipped and TRUE returned anyway. If the record comes first, commands has two entries after the fault, and the second names theirs and TK_MenuGroupPlugins. A skipped callback would leave the size at one and fail the assertion.

The check on a failing update has a different problem, its starting point. The last row leaves the item enabled, then the callback throws, and the test expects the item to be enabled. In the program's PluginItemUpdate, the default state is 0 and the default caption is empty, which means an enabled, unchecked item with its text kept. Code that ignored the failure and applied that default answer would therefore pass.

To make this check mean something, the item has to begin in a state that the default would undo. I first set it to state 1 and then, in a second round, to state 2. With state 1, isEnabled() is false before the fault and must still be false after it, whereas applying the default would turn it true. With state 2, isChecked() must stay true, whereas the default would clear it. Both rounds are needed because neither state exercises both properties.

There is also a second way to fail. AskPluginMenuItem is documented to answer false when the callback failed or threw, but OnUpdate here always returns S_OK, so only the exception is exercised. I give the recorder a configurable result, S_OK by default, and return E_FAIL once in each round. During that call answerState holds the other of the two states, 3 - kept, so using the answer despite the error also shows: with kept equal to 1, the item would become enabled and checked.

In the failing rounds I leave the caption empty on purpose. A string returned along with an error raises the question of who frees it, which is a separate matter from whether the item keeps its state. Clearing answerCaption before the loop keeps that question out of this test. The present check after the first throw stays, since it also shows that the exception does not escape when the item is in its ordinary state.

For updates I store pairs of kind and id instead of a small struct. A pair already has equality and googletest can print it, so the whole vector can be compared at once and a mismatch is readable. The alternative of a second vector of ids beside updatedKinds would need two comparisons and could drift apart. For commands I extend the present Command struct with the object pointer, because those checks look at individual members.

The object pointer is recorded only for VT_DISPATCH and is null otherwise, since pdispVal is not the meaningful union member of an empty VARIANT. It is a raw pointer without a reference. That is enough, because it is only compared with a selection object the test keeps alive and is never dereferenced. Holding a reference would add lifetime effects that this test does not need.

OnUpdate also gets an expectation that the caption is null on entry, which is what the interface promises to plug-ins. The recorder relies on that promise when it leaves the pointer untouched to mean that the present text stays. The expectation sits before the throw, so it applies to faulting calls as well.

One item alone cannot show that answers go to the right place. I therefore want a test with two items that have different callbacks, one at the top level and one inside a submenu. The first answers state 2, the second state 1 with the caption "丁". The outer item must then be checked and still read "甲", and the inner one must be greyed and read "丁". Each callback must hold exactly one request with its own id. Running the inner command must reach only the second callback. Using two callbacks also avoids any assumption about the order in which the menu is walked.

That new test has to come before the one about ids above 42000. Update requests are made only for ids up to 42000 and the counter never goes back, so in the ordinary order of execution it still gets ids that are asked. The late-item test itself needs just the new name of the record: its vector must be empty, and with recording before the throw an empty vector also rules out a call that faulted.

Recording before the throw changes what the counts mean, so I checked the places that depend on them. In the opening test, the comparison with four requests comes before the first fault. That fault makes five, and two rounds of three updates bring the total to 11, which I pin down so that a skipped call is noticed. In the routing test, the size of 1 is asserted before throwing is set, and the two later calls make it 2 and then 3. The comments claiming that a faulting call leaves no entry become false and need rewording.

@@ -28,36 +28,46 @@
 // Records what the program asks; answers OnUpdate with the caption and state it is given.
 class RecordingCallback : public DispatchObject<ITKMenuCallback> {
 public:
-    // The throw comes before the record, so a faulting call leaves no entry in commands. The
-    // E_FAIL is deliberate in its effect: RunPluginMenuCommand is still expected to report true,
-    // so the callback's result does not decide whether a command counts as handled.
+    // The record comes before the throw, so a faulting call has its entry in commands too and a
+    // test can tell a callback that was tried from one that was skipped. The E_FAIL is deliberate
+    // in its effect: RunPluginMenuCommand is still expected to report true, so the callback's
+    // result does not decide whether a command counts as handled.
     HRESULT OnCommand(std::int32_t kind, std::int32_t id, VARIANT selection) override
     {
+        // Only a VT_DISPATCH value holds an object; the union says nothing for an empty one.
+        const IDispatch* object = selection.vt == VT_DISPATCH ? selection.pdispVal : nullptr;
+        commands.push_back({kind, id, selection.vt, object});
         if (throwing) throw std::runtime_error("plug-in fault");
-        commands.push_back({kind, id, selection.vt});
         return E_FAIL;
     }
     // The state is written on each call that does not throw, but the caption just when there is
     // one to give. An empty answerCaption leaves the caller's pointer untouched, which the caller
     // takes as "keep the present text". By COM convention the caller frees a string returned this
     // way.
-    HRESULT OnUpdate(std::int32_t kind, std::int32_t, VARIANT selection, BSTR* caption, std::int32_t* state) override
+    HRESULT OnUpdate(std::int32_t kind, std::int32_t id, VARIANT selection, BSTR* caption,
+                     std::int32_t* state) override
     {
+        // Recorded before the throw, as in OnCommand.
+        updates.emplace_back(kind, id);
+        EXPECT_EQ(selection.vt, VT_EMPTY);
+        // Leaving the pointer alone can only mean "no caption" if it arrives as null.
+        EXPECT_TRUE(*caption == nullptr);
         if (throwing) throw std::runtime_error("plug-in fault");
-        updatedKinds.push_back(kind);
-        EXPECT_EQ(selection.vt, VT_EMPTY);
         if (!answerCaption.empty()) *caption = GbkToBstr(answerCaption);
         *state = answerState;
-        return S_OK;
+        return updateResult;
     }
     struct Command {
         std::int32_t kind, id;
         VARTYPE vt;
+        const IDispatch* object;  // the selection, to be compared only: no reference is held
     };
+    using Update = std::pair<std::int32_t, std::int32_t>;  // kind, id
     std::vector<Command> commands;
-    std::vector<std::int32_t> updatedKinds;
+    std::vector<Update> updates;
     std::string answerCaption;
     std::int32_t answerState = 0;
+    HRESULT updateResult = S_OK;  // what OnUpdate returns when it does not throw
     bool throwing = false;
 
 protected:
@@ -270,13 +280,75 @@
     }
     // Four updates of a menu with one plug-in item make four questions, each with the kind the
     // item was added under.
-    EXPECT_EQ(callback->updatedKinds, std::vector<std::int32_t>(4, TK_MenuTray));
+    // The id goes with it, as a plug-in with several items has nothing else to tell them apart.
+    const RecordingCallback::Update asked(TK_MenuTray, id);
+    EXPECT_EQ(callback->updates, std::vector<RecordingCallback::Update>(4, asked));
     // A failing callback leaves the item as it was.
     callback->throwing = true;
     // The last row left the item enabled, and the exception must neither change that nor escape to
     // the caller.
     UpdatePluginMenuItems(menu.get());
     EXPECT_TRUE(item->isEnabled());
+    callback->throwing = false;
+    // An enabled item without a check mark is also what an empty answer would give. So each round
+    // starts from a state that such an answer would undo: greyed in the first, checked in the
+    // second.
+    callback->answerCaption.clear();
+    for (const std::int32_t kept : {1, 2}) {
+        callback->answerState = kept;
+        UpdatePluginMenuItems(menu.get());
+        // From here on the callback has the other state to give, which must not reach the item.
+        callback->answerState = 3 - kept;
+        callback->throwing = true;
+        UpdatePluginMenuItems(menu.get());
+        EXPECT_EQ(item->isEnabled(), kept != 1) << "thrown, " << kept;
+        EXPECT_EQ(item->isChecked(), kept == 2) << "thrown, " << kept;
+        // Here the state is written, but the result says that the answer does not count.
+        callback->throwing = false;
+        callback->updateResult = E_FAIL;
+        UpdatePluginMenuItems(menu.get());
+        EXPECT_EQ(item->isEnabled(), kept != 1) << "failed, " << kept;
+        EXPECT_EQ(item->isChecked(), kept == 2) << "failed, " << kept;
+        callback->updateResult = S_OK;
+    }
+    // Four rows, the first fault and two rounds of three: a callback that failed is asked again
+    // the next time.
+    EXPECT_EQ(callback->updates, std::vector<RecordingCallback::Update>(11, asked));
+}
+
+// Stands before the test that uses up the ids to 42000, since later items are not asked.
+TEST_F(PluginMenus, EachItemReachesItsOwnCallbackUnderItsOwnId)
+{
+    const std::int32_t outer = Add(TK_MenuTray, "退出(&C)", "甲");
+    const auto second = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
+    std::int32_t inner = -1;
+    ASSERT_EQ(AddPluginMenuItem(TK_MenuTray, "退出(&C)", second.Get(), "乙@@丙", 0, &inner), S_OK);
+    const std::unique_ptr<QMenu> menu = TrayLike();
+    InsertPluginMenuItems(TK_MenuTray, menu.get());
+    const QAction* outerItem = FindMenuCommand(menu.get(), outer);
+    const QAction* innerItem = FindMenuCommand(menu.get(), inner);
+    ASSERT_NE(outerItem, nullptr);
+    ASSERT_NE(innerItem, nullptr);
+    // The answers differ in state and caption, so an answer given to the wrong item shows.
+    callback->answerState = 2;
+    second->answerState = 1;
+    second->answerCaption = "丁";
+    UpdatePluginMenuItems(menu.get());
+    EXPECT_TRUE(outerItem->isEnabled());
+    EXPECT_TRUE(outerItem->isChecked());
+    EXPECT_EQ(QStringToGbk(outerItem->text()), "甲");
+    EXPECT_FALSE(innerItem->isEnabled());
+    EXPECT_FALSE(innerItem->isChecked());
+    EXPECT_EQ(QStringToGbk(innerItem->text()), "丁");
+    const RecordingCallback::Update askedOuter(TK_MenuTray, outer), askedInner(TK_MenuTray, inner);
+    EXPECT_EQ(callback->updates, std::vector<RecordingCallback::Update>(1, askedOuter));
+    EXPECT_EQ(second->updates, std::vector<RecordingCallback::Update>(1, askedInner));
+    // A command takes the same way: to the callback of its item and to no other.
+    EXPECT_TRUE(RunPluginMenuCommand(inner, {TK_MenuTray}));
+    EXPECT_TRUE(callback->commands.empty());
+    ASSERT_EQ(second->commands.size(), 1U);
+    EXPECT_EQ(second->commands[0].kind, TK_MenuTray);
+    EXPECT_EQ(second->commands[0].id, inner);
 }
 
 TEST_F(PluginMenus, ItemsAbove42000AreNotAskedButStillRun)
@@ -297,7 +369,7 @@
     callback->answerState = 1;
     UpdatePluginMenuItems(menu.get());
     EXPECT_TRUE(FindMenuCommand(menu.get(), id)->isEnabled());
-    EXPECT_TRUE(callback->updatedKinds.empty());
+    EXPECT_TRUE(callback->updates.empty());
     // The upper limit holds for the update alone: the command is still found by its id and reaches
     // the callback.
     EXPECT_TRUE(RunPluginMenuCommand(id, {TK_MenuTray}));
@@ -311,12 +383,15 @@
     const std::int32_t theirs = Add(TK_MenuGroupPlugins, "", "theirs");
     CommandTable commands;
     int selectionsMade = 0;
+    // Any dispatch object stands for a selection, but it must not be the callback itself, or the
+    // two could be mixed up unnoticed.
+    const auto selection = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
     // The selection is made when a command runs, not when the commands are added or their state is
     // read: after one StateOf and three Run calls the count is 1.
     AddPluginCommands(commands, {TK_MenuChatQuickReply, TK_MenuChatPlugins}, [&](std::int32_t kind) {
         EXPECT_EQ(kind, TK_MenuChatPlugins);
         ++selectionsMade;
-        return ComPtr<IDispatch>::Share(callback.Get());  // any dispatch object stands for a selection
+        return ComPtr<IDispatch>::Share(selection.Get());
     });
     EXPECT_TRUE(commands.StateOf(mine).enabled);
     commands.Run(mine);
@@ -326,15 +401,25 @@
     commands.Run(39999);
     ASSERT_EQ(callback->commands.size(), 1U);
     EXPECT_EQ(callback->commands[0].kind, TK_MenuChatPlugins);
+    EXPECT_EQ(callback->commands[0].id, mine);
     EXPECT_EQ(callback->commands[0].vt, VT_DISPATCH);
+    EXPECT_EQ(callback->commands[0].object, selection.Get());
     EXPECT_EQ(selectionsMade, 1);
+    // The selection is only handed over; the command itself is not for it.
+    EXPECT_TRUE(selection->commands.empty());
     // Without a selection maker the plug-in gets an empty VARIANT; a throwing plug-in is passed over.
     callback->throwing = true;
-    // True means that the item was found and its callback was tried, even though it threw. Nothing
-    // is recorded for this call, so the entry checked at the end comes from the second one.
+    // True means that the item was found, even though its callback threw. The new entry shows that
+    // the callback was really tried.
     EXPECT_TRUE(RunPluginMenuCommand(theirs, {TK_MenuGroupPlugins}));
+    ASSERT_EQ(callback->commands.size(), 2U);
+    EXPECT_EQ(callback->commands[1].kind, TK_MenuGroupPlugins);
+    EXPECT_EQ(callback->commands[1].id, theirs);
     callback->throwing = false;
+    // The fault does not keep the next command from the same callback.
     EXPECT_TRUE(RunPluginMenuCommand(theirs, {TK_MenuGroupPlugins}));
+    ASSERT_EQ(callback->commands.size(), 3U);
+    EXPECT_EQ(callback->commands.back().id, theirs);
     EXPECT_EQ(callback->commands.back().vt, VT_EMPTY);
 }
 
